The type information tests leave two promises of the class tables half checked. Nothing shows what happens when a class below a publishing class publishes the same properties again under its own defaults: which default counts, and in which order the properties are written. Events are tried with no argument or a single one, the handlers ignore the sender, and no event is assigned from code. We want these cases pinned down, including handlers of the wrong signature, because a mistake there silently loses values or calls a handler with the wrong arguments.

The fixtures have one level of publishing. TBaseThing declares Size with default 5 and Shade with default 0 behind VCL_PUBLIC, and TPublishingThing publishes Size as declared and Shade under 7. A descendant that publishes the same names again does not exist, so the tests never meet a property that is published twice along one chain of classes.

That case matters because a default decides what the writer leaves out. If a lower class says that Shade defaults to 3, but the writer compares with the 7 of the class above, then a stored 7 disappears from the text, and reading that text back gives 3. Nothing raises an error on the way, which is why I want a test that fails when the two defaults are mixed up.

The events are in a similar state. TCountEvent passes one int by reference, and TNotifyEvent passes nothing after the sender. The event template takes any number of parameters, yet a single argument cannot show that several arrive in their own positions. Both Counted and Poked also comment out ASender, so a call that passes the wrong sender passes the tests today.

For the events I add a third signature, TAskEvent, with a const std::string&, an int and a bool&. These three cover a constant reference, a plain value and a reference the handler writes to. The types also differ enough that a swapped order would hardly compile, and the values recorded by the handler show that each arrives intact. I prefer a new event to a wider TCountEvent, because the existing checks on the count stay exactly as they are.

The handler Asked on TThingRoot stores the sender, the question and the number, and it inverts the answer. Inverting serves the same purpose as adding 10 in Counted: starting from false, one call gives true, while no call or two calls give false. So the caller's own variable shows both that the reference reaches the handler and that the handler runs once.

For the publishing side I add TRepublishingThing below TPublishingThing. It publishes Shade under 3 and Size under 1, and its constructor sets the same two values. The constructor has to agree with the table for the reason that already applies to Shade and 7: a value equal to the default is not written, so only the constructor can restore it. I list Shade before Size on purpose, the reverse of the order in the classes above.

The reversed order gives the test something to detect. TypInfo.h says that a redeclared property takes its ancestor's place, so the names listed for TRepublishingThing must be the same sequence as for TPublishingThing. An implementation that appended the redeclared rows, or listed them twice, would produce a different sequence. The written text then confirms the order once more, with Size above Shade.

A concrete input shows the defaults at work. A TRepublishingThing with Size = 5 and Shade = 7 holds precisely the defaults of the class above it. Under its own defaults of 1 and 3 both lines must be written, so the text comes back word for word. After Size is set to 1 and Shade to 3, only the bare object remains, and reading that bare object gives 1 and 3 again through the constructor. With the present fixtures, the same two values on a TPublishingThing are both defaults, so they can only show that lines are left out.

The same test also asks detail::Publish directly, without a default, on both classes. The nearest declaration should win, so Size and Shade give 5 and 7 from TPublishingThing, but 1 and 3 from TRepublishingThing. This checks in passing that the lower class does not change the rows of the class above. The existing error test for Colour uses only the overload without a default. I add the overload that takes one, since a misspelt name in a VCL_PUBLISH_D row goes through it.

Binding by name gets the new event inside the existing test, so the text there holds three events, and the final comparison covers them in table order. The refusals grow as well. For example, the line OnAsk = Counted must be refused with a message that starts at 3:13. Four spaces and "OnAsk = " take 12 columns, so the handler name starts at column 13. OnAsk is two letters shorter than OnCount, whose names start at 15, and I extend the comment that explains these numbers.

The other two new refusals put Asked on OnCount and on OnPoke. I expect the wordings that the existing rows already show: an event with parameters reports that the handler does not take them, and OnPoke reports that the handler is not a notify method. That OnAsk gets the first wording is an inference from OnCount, because the reader probably distinguishes only notify events from all others.

An event can also be assigned from code, with an object, a member function and a name, and TypInfo.h states that the writer stores that name. The new test assigns Asked this way to a TRepublishingThing, which does not publish OnAsk itself but inherits the row. It calls the event, expects OnAsk = Asked in the output, and then assigns an empty TAskEvent. That leaves nothing assigned, so the output returns to the bare object.

The last gap is below the reader. TEvent::FromMethod is supposed to keep only the name when the method has another signature, or when there is no object to run it on. The reader refuses wrong handlers itself, so the stream tests do not reach that fallback. I call it directly. With Asked, a TAskEvent runs and sees the number 2, whereas a TCountEvent keeps the name "Asked", cannot be called and leaves a count of 1 unchanged. Without Data, even the matching event is not callable. This is worth a test of its own, because the caller is stored behind a cast function pointer, and the signature comparison is what keeps the cast safe.

The remaining changes follow from these. TRepublishingThing must be registered in SetUp, since the streams name it as text, and the vector header is needed to collect property names. The comment on TBaseThing mentions only OnCount among the events, so I widen it to cover its events in general. No existing check is loosened, and the additional published event should not disturb the earlier expectations, because an unassigned event is not written.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vcl/core/Classes.h"
 #include "vcl/stream/Stream.h"
@@ -15,8 +16,10 @@
 namespace {
 
 using TCountEvent = TEvent<int&>;
-
-// Declares Size, Shade and OnCount for descendants; publishes Tag only.
+// Several parameters of different kinds: a constant reference, a value and a result.
+using TAskEvent = TEvent<const std::string&, int, bool&>;
+
+// Declares Size, Shade and its events for descendants; publishes Tag only.
 class TBaseThing : public TComponent {
     VCL_CLASS(TBaseThing, TComponent)
     using TComponent::TComponent;
@@ -29,6 +32,8 @@
     void SetOnCount(const TCountEvent& AEvent) { FOnCount = AEvent; }
     TNotifyEvent OnPoke() const { return FOnPoke; }
     void SetOnPoke(const TNotifyEvent& AEvent) { FOnPoke = AEvent; }
+    TAskEvent OnAsk() const { return FOnAsk; }
+    void SetOnAsk(const TAskEvent& AEvent) { FOnAsk = AEvent; }
 
 private:
     // Equals the default declared for Size below, so an untouched Size is left out when the
@@ -37,6 +42,7 @@
     int FShade = 0;
     TCountEvent FOnCount;
     TNotifyEvent FOnPoke;
+    TAskEvent FOnAsk;
 };
 
 // Publishes Size as declared and Shade under another default, which its
@@ -48,6 +54,17 @@
     explicit TPublishingThing(TComponent* AOwner) : TBaseThing(AOwner) { SetShade(7); }
 };
 
+// Publishes again what its parent already publishes, under defaults of its
+// own, which its constructor sets.
+class TRepublishingThing : public TPublishingThing {
+    VCL_CLASS(TRepublishingThing, TPublishingThing)
+    explicit TRepublishingThing(TComponent* AOwner) : TPublishingThing(AOwner)
+    {
+        SetSize(1);
+        SetShade(3);
+    }
+};
+
 // A root whose published methods the events bind to.
 class TThingRoot : public TComponent {
     VCL_CLASS(TThingRoot, TComponent)
@@ -56,7 +73,18 @@
     // The count arrives by reference, so a caller sees in its own variable that the handler ran.
     void Counted(TObject* /*ASender*/, int& ACount) { ACount += 10; }
     void Poked(TObject* /*ASender*/) { ++Pokes; }
+    // Keeps what it is passed. The answer is inverted, so that a second call would undo the first.
+    void Asked(TObject* ASender, const std::string& AQuestion, int ATimes, bool& AAnswer)
+    {
+        Asker = ASender;
+        Question = AQuestion;
+        Times = ATimes;
+        AAnswer = !AAnswer;
+    }
     int Pokes = 0;
+    TObject* Asker = nullptr;
+    std::string Question;
+    int Times = 0;
 };
 
 }  // namespace
@@ -70,6 +98,7 @@
     VCL_PROP_INT_D(Shade, 0)
     VCL_PROP_EVENT(OnCount)
     VCL_PROP_EVENT(OnPoke)
+    VCL_PROP_EVENT(OnAsk)
 VCL_END_CLASS()
 
 VCL_BEGIN_CLASS(TPublishingThing)
@@ -77,11 +106,19 @@
     VCL_PUBLISH_D(Shade, 7)
     VCL_PUBLISH(OnCount)
     VCL_PUBLISH(OnPoke)
+    VCL_PUBLISH(OnAsk)
+VCL_END_CLASS()
+
+// Shade stands before Size on purpose: the order of the classes above has to win.
+VCL_BEGIN_CLASS(TRepublishingThing)
+    VCL_PUBLISH_D(Shade, 3)
+    VCL_PUBLISH_D(Size, 1)
 VCL_END_CLASS()
 
 VCL_BEGIN_CLASS(TThingRoot)
     VCL_METHOD(Counted)
     VCL_METHOD(Poked)
+    VCL_METHOD(Asked)
 VCL_END_CLASS()
 
 namespace {
@@ -91,7 +128,8 @@
     {
         // The streams below name these classes as text, so they have to be registered before a
         // component is created from it.
-        RegisterClasses({&TBaseThing::StaticClass(), &TPublishingThing::StaticClass(), &TThingRoot::StaticClass()});
+        RegisterClasses({&TBaseThing::StaticClass(), &TPublishingThing::StaticClass(),
+                         &TRepublishingThing::StaticClass(), &TThingRoot::StaticClass()});
     }
 };
 
@@ -140,6 +178,105 @@
     // Publishing needs a declaration to refer to, and neither TBaseThing nor its ancestors have a
     // Colour.
     EXPECT_THROW(detail::Publish(TBaseThing::StaticClass(), "Colour"), std::logic_error);
+    // A default of its own does not stand in for the declaration.
+    EXPECT_THROW(detail::Publish(TBaseThing::StaticClass(), "Colour", 1), std::logic_error);
+}
+
+TEST_F(TypInfoTest, RepublishedPropertiesTakeTheNearestDefaultAndKeepTheirPlace)
+{
+    const TClassInfo& middle = TPublishingThing::StaticClass();
+    const TClassInfo& lowest = TRepublishingThing::StaticClass();
+    struct Case {
+        const char* Name;
+        std::int64_t Middle;
+        std::int64_t Lowest;
+    };
+    const Case cases[] = {{"Size", 5, 1}, {"Shade", 7, 3}};
+    for (const Case& c : cases) {
+        const TMemberInfo* above = middle.FindProperty(c.Name);
+        const TMemberInfo* below = lowest.FindProperty(c.Name);
+        ASSERT_NE(above, nullptr) << c.Name;
+        ASSERT_NE(below, nullptr) << c.Name;
+        EXPECT_EQ(above->Default, c.Middle) << c.Name;
+        EXPECT_EQ(below->Default, c.Lowest) << c.Name;
+        // Published once more without a default, the nearest declaration gives it.
+        EXPECT_EQ(detail::Publish(middle, c.Name).Default, c.Middle) << c.Name;
+        EXPECT_EQ(detail::Publish(lowest, c.Name).Default, c.Lowest) << c.Name;
+    }
+
+    // Neither listed twice nor moved to the end.
+    const auto names = [](const TClassInfo& AClass) {
+        std::vector<std::string> result;
+        for (const TMemberInfo* member : AClass.Properties())
+            result.push_back(member->Name);
+        return result;
+    };
+    EXPECT_EQ(names(lowest), names(middle));
+
+    // The parent's defaults are ordinary values here, so both are written.
+    const std::string text = "object R: TThingRoot\n"
+                             "  object P: TRepublishingThing\n"
+                             "    Size = 5\n"
+                             "    Shade = 7\n"
+                             "  end\n"
+                             "end\n";
+    auto root = CreateComponent(text, nullptr);
+    auto* thing = dynamic_cast<TRepublishingThing*>(root->FindComponent("P"));
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(WriteComponent(*root), text);
+    thing->SetSize(1);
+    thing->SetShade(3);
+    const std::string bare = "object R: TThingRoot\n  object P: TRepublishingThing\n  end\nend\n";
+    EXPECT_EQ(WriteComponent(*root), bare);
+    // What was left out comes back from the constructor.
+    auto again = CreateComponent(bare, nullptr);
+    auto* restored = dynamic_cast<TRepublishingThing*>(again->FindComponent("P"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Size(), 1);
+    EXPECT_EQ(restored->Shade(), 3);
+}
+
+TEST_F(TypInfoTest, EventsSetInCodeAreWrittenByTheirName)
+{
+    const std::string bare = "object R: TThingRoot\n  object P: TRepublishingThing\n  end\nend\n";
+    auto root = CreateComponent(bare, nullptr);
+    auto* thing = dynamic_cast<TRepublishingThing*>(root->FindComponent("P"));
+    ASSERT_NE(thing, nullptr);
+    EXPECT_FALSE(thing->OnAsk().Assigned());
+
+    thing->SetOnAsk(TAskEvent(static_cast<TThingRoot*>(root.get()), &TThingRoot::Asked, "Asked"));
+    bool answer = false;
+    thing->OnAsk()(thing, "in code?", 1, answer);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(WriteComponent(*root),
+              "object R: TThingRoot\n  object P: TRepublishingThing\n    OnAsk = Asked\n  end\nend\n");
+
+    // Cleared again, the event leaves no line behind.
+    thing->SetOnAsk(TAskEvent());
+    EXPECT_EQ(WriteComponent(*root), bare);
+}
+
+TEST_F(TypInfoTest, EventFromAMethodItCannotCallKeepsTheNameAlone)
+{
+    TThingRoot root(nullptr);
+    TMethod method{"Asked", &root, TThingRoot::StaticClass().FindMethod("Asked")};
+    ASSERT_NE(method.Code, nullptr);
+    bool answer = false;
+    TAskEvent::FromMethod(method)(&root, "direct?", 2, answer);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(root.Times, 2);
+
+    // Another signature: firing the event does nothing.
+    const TCountEvent other = TCountEvent::FromMethod(method);
+    EXPECT_FALSE(bool(other));
+    EXPECT_EQ(other.Name(), "Asked");
+    int count = 1;
+    other(&root, count);
+    EXPECT_EQ(count, 1);
+
+    // The right signature, but no object to run the method on.
+    method.Data = nullptr;
+    EXPECT_FALSE(bool(TAskEvent::FromMethod(method)));
 }
 
 TEST_F(TypInfoTest, EventsBindToMethodsOfTheirOwnSignature)
@@ -148,6 +285,7 @@
                              "  object P: TPublishingThing\n"
                              "    OnCount = Counted\n"
                              "    OnPoke = Poked\n"
+                             "    OnAsk = Asked\n"
                              "  end\n"
                              "end\n";
     auto root = CreateComponent(text, nullptr);
@@ -160,6 +298,14 @@
     EXPECT_EQ(count, 11);
     thing->OnPoke()(thing);
     EXPECT_EQ(static_cast<TThingRoot*>(root.get())->Pokes, 1);
+    // The sender and every argument arrive, and the result comes back.
+    const auto* handlers = static_cast<const TThingRoot*>(root.get());
+    bool answer = false;
+    thing->OnAsk()(thing, "again?", 3, answer);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(handlers->Asker, thing);
+    EXPECT_EQ(handlers->Question, "again?");
+    EXPECT_EQ(handlers->Times, 3);
     // A bound event is written back as the name of its method.
     EXPECT_EQ(WriteComponent(*root), text);
 
@@ -168,10 +314,14 @@
         const char* Error;
     };
     // Errors begin with line and column of the handler's name. Four spaces and "OnCount = " take
-    // 14 columns, so the name starts at 15; OnPoke is one letter shorter, hence 14.
+    // 14 columns, so the name starts at 15; OnPoke is one letter shorter, hence 14, and OnAsk two,
+    // hence 13.
     const Case cases[] = {
         {"OnCount = Poked", "3:15: handler 'Poked' for OnCount does not take the parameters the event passes"},
+        {"OnCount = Asked", "3:15: handler 'Asked' for OnCount does not take the parameters the event passes"},
+        {"OnAsk = Counted", "3:13: handler 'Counted' for OnAsk does not take the parameters the event passes"},
         {"OnPoke = Counted", "3:14: handler 'Counted' for OnPoke is not a notify method"},
+        {"OnPoke = Asked", "3:14: handler 'Asked' for OnPoke is not a notify method"},
         {"OnCount = Missing", "3:15: unknown handler 'Missing' for OnCount"},
     };
     for (const Case& c : cases) {
